The copy tests judge a copied document mainly by its printed text, sometimes after the source has been overwritten or reset. Two documents that wrongly share a nested node print the same text, and freed memory can still look intact in an ordinary build. The tests should establish directly, while both documents are alive, that a copy has no nested node in common with its source. This is wanted for copy construction and import of Values, Objects and Arrays, for assignment of Objects and Arrays, for storing a Value in a container, and for streaming a container into itself.

The document model promises deep copies, so a copy must own its nested nodes. The present checks look at that promise from the outside. In the Value test, a copy is taken, `original` is overwritten with `Null()`, and the copy's text is compared with `{list:[1.000000,[2.000000,3.000000,],],name:'x',}`. That is a sensible test, but it only sees sharing through its consequences.

The weakness is what happens when the promise is broken. Suppose the copy held the same node pointers as `original`. Overwriting `original` would free those nodes, and `show(copy)` would then read freed memory. That memory may still hold the old bytes, in which case the comparison passes. A sanitizer build would report the read, but in an ordinary build the result depends on the allocator.

The self-streaming case in the Object tests shows the same limit more plainly. After `self << self`, the expected text is `{copy:{me:1.000000,},me:1.000000,}`. If the "me" entry inside "copy" were the very same node as the outer "me", the text would be identical, because printing follows a pointer without caring who else holds it. The fault would surface at the earliest when both owners try to release the node.

So I want a check on identity as well as text. Two live `Value` objects cannot have the same address, which means that a deep copy and its source must have disjoint sets of node addresses for as long as both exist. That property is exact, it needs no mutation, and it does not depend on what freed memory happens to contain.

The accessors that `show` relies on are enough to gather the addresses. `values()` yields a pointer per array element, and `kv_map()` yields something to dereference per entry. I add `collect_nodes` with one overload each for `Array`, `Object` and `Value`, and it inserts each nested address into a `std::set<const Value*>` before descending. The `Value` overload is declared first, because the two container overloads call it recursively. The set needs `<set>` among the includes.

On top of that, `expect_deep_copy` compares the text of the two documents first, then looks up each address of the copy in the set of the source. Keeping the text comparison matters, since a copy that lost its content would trivially share nothing. For the same reason the helper requires the source to have at least one nested node. Without that, a plain number would pass and prove nothing.

For the document in the Value test, the numbers are easy to follow. Its nested nodes are the list, the 1, the inner array, the 2, the 3 and the name, so six addresses are collected on each side. A deep copy gives two sets of six with no overlap. A copy that shared only the inner array would have three addresses in common, those of the array, the 2 and the 3, and the helper would report three failures. The text comparison alone would report none while both documents are alive.

I considered extending the existing pattern instead, resetting the source and then the copy for each way of copying. That needs a fresh pair for each direction, because a reset side is no longer useful for comparison, and it keeps the dependence on freed memory. It is still worth having as a behavioural test, so the present overwrite and reset steps stay where they are, and the address check runs just before them.

The helper is a template over two types, because the two sides are not always the same kind of object. A `Value` built from an `Object` prints the same text as that `Object`, and I want to compare those two directly. Overload resolution picks the matching `show` and `collect_nodes` on each side, so no conversion creates a temporary copy whose addresses would be meaningless.

In the Value test I check the copy constructor, `import` of a whole `Value` over an old string, and `import` of the `Object` held inside `original`. The element created by `holder << copy` is also compared with `copy` before `copy` is reset. I leave out plain assignment between two Values and do not claim it in the new checks. Assignment is covered for `Object` and `Array`, where replacing the old content is part of what the new cases expect.

The Object and Array tests each gain a case that goes through the ways of taking over content. The assignment targets start with content of their own, so the text comparison also confirms that nothing old is left behind. The merge target starts with a "name" entry, a key the source also has, so the merged text must equal the source's text exactly. A target with some other key would keep it, and the comparison would rightly fail. For storing a `Value` in an `Object`, I use the key and value constructor, the named import and streaming after a key, with the key as a trace so that a failure names its route.

Arrays need one distinction. Importing or streaming an `Array` appends its elements, so starting from an empty target gives the same text as the source. Constructing an `Array` from a `Value` that holds an array gives one element containing that array, as the present `nested` check expects with `[[1.000000,2.000000,],]`. The comparison there is therefore between `wrapped.values()[0]` and the `Value`, not between the two outer objects, and I assert the size first because indexing an empty array would be invalid.

The aliasing cases are where sharing is most likely to slip in, because source and target are the same container. I stream an array holding one nested document into itself, then stream its first element into it again. The size must go from one to two and then to three, and each pair of the three elements must be disjoint. Comparing only against element 0 would miss elements 1 and 2 sharing nodes with each other. The Object version streams a container with a nested "me" entry into itself and compares the inner "me" with the outer one.

There are limits worth being honest about. The helper looks at `Value` nodes, not at the character buffers behind strings, so a string buffer shared between two distinct nodes would escape it. It also assumes that `get<Array>()` and `get<Object>()` hand out references to the held content, which they probably do, since the self-import tests rely on arguments that live inside the value being replaced. The library itself needs no change, and the existing expectations keep their exact texts.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -69,6 +70,44 @@
     o.import("list", Value(list));
     o.import("name", Value(String("x")));
     return o;
+}
+
+// Gathers the address of every Value nested inside a document, at any depth. The outermost Value
+// itself is not included.
+void collect_nodes(const Value& v, std::set<const Value*>& nodes);
+
+void collect_nodes(const Array& a, std::set<const Value*>& nodes) {
+    for (const Value* e : a.values()) {
+        nodes.insert(e);
+        collect_nodes(*e, nodes);
+    }
+}
+
+void collect_nodes(const Object& o, std::set<const Value*>& nodes) {
+    for (const auto& entry : o.kv_map()) {
+        const Value& v = *entry.second;
+        nodes.insert(&v);
+        collect_nodes(v, nodes);
+    }
+}
+
+void collect_nodes(const Value& v, std::set<const Value*>& nodes) {
+    if (v.is<Array>()) collect_nodes(v.get<Array>(), nodes);
+    if (v.is<Object>()) collect_nodes(v.get<Object>(), nodes);
+}
+
+// Both documents must show the same tree and have no nested node in common. Equal text alone does
+// not prove a deep copy, because a shared node shows the same from either side.
+template <typename Copy, typename Source>
+void expect_deep_copy(const Copy& copy, const Source& source) {
+    EXPECT_EQ(show(copy), show(source));
+    std::set<const Value*> copy_nodes;
+    std::set<const Value*> source_nodes;
+    collect_nodes(copy, copy_nodes);
+    collect_nodes(source, source_nodes);
+    // A source without nested nodes would pass whatever the copy did.
+    EXPECT_FALSE(source_nodes.empty());
+    for (const Value* node : copy_nodes) EXPECT_EQ(source_nodes.count(node), 0u);
 }
 
 // One row of the kinds table: the value, what Value::empty() must return for it, and the exact
@@ -178,6 +217,13 @@
 TEST(Value, CopiesAreDeepAndIndependent) {
     Value original(nested_document());
     Value copy(original);
+    expect_deep_copy(copy, original);
+    Value imported(String("old"));
+    imported.import(original);
+    expect_deep_copy(imported, original);
+    Value from_object;
+    from_object.import(original.get<Object>());
+    expect_deep_copy(from_object, original);
     // Overwriting the original must not touch the copy, showing that the copy owns its own nested
     // nodes.
     original.import(Null());
@@ -185,6 +231,7 @@
 
     Array holder;
     holder << copy;
+    expect_deep_copy(*holder.values()[0], copy);
     // The array's element survives the reset of the value it was taken from.
     copy.reset();
     EXPECT_EQ(show(holder), "[{list:[1.000000,[2.000000,3.000000,],],name:'x',},]");
@@ -291,6 +338,32 @@
     EXPECT_EQ(show(holder), show(nested_document()));
 }
 
+TEST(Object, CopiesShareNoNodeWithTheirSource) {
+    const Object source = nested_document();
+    Object constructed(source);
+    expect_deep_copy(constructed, source);
+
+    Object assigned("old", number(1));
+    assigned = source;
+    expect_deep_copy(assigned, source);
+
+    // The source has a "name" too, so the merge leaves exactly the source's entries.
+    Object merged("name", number(1));
+    merged.import(source);
+    expect_deep_copy(merged, source);
+
+    const Value value(source);
+    expect_deep_copy(value, source);
+    // Three ways of storing the same Value under a key.
+    Object holder("built", value);
+    holder.import("imported", value);
+    holder << Value("streamed") << value;
+    for (const char* key : {"built", "imported", "streamed"}) {
+        SCOPED_TRACE(key);
+        expect_deep_copy(*holder.kv_map().at(key), value);
+    }
+}
+
 TEST(Object, StreamingAlternatesKeysAndValues) {
     Object o;
     // A String streamed into an Object becomes a pending key, and the next value is stored under
@@ -347,6 +420,13 @@
     // itself.
     self << self;
     EXPECT_EQ(show(self), "{copy:{me:1.000000,},me:1.000000,}");
+
+    Object nested;
+    nested << Value("me") << Value(nested_document()) << Value("copy");
+    nested << nested;
+    // The inner "me" must be a copy of the outer one, not the same nodes held twice.
+    const Object& streamed = nested.kv_map().at("copy")->get<Object>();
+    expect_deep_copy(*streamed.kv_map().at("me"), *nested.kv_map().at("me"));
 }
 
 TEST(Object, StreamingTheValueAlreadyUnderThePendingKey) {
@@ -388,6 +468,16 @@
     Array nested(Value(array_of({1, 2})));
     EXPECT_EQ(nested.size(), 1u);
     EXPECT_EQ(show(nested), "[[1.000000,2.000000,],]");
+
+    Array documents;
+    documents << Value(nested_document());
+    documents << documents;
+    documents << *documents.values()[0];
+    ASSERT_EQ(documents.size(), 3u);
+    // Every pair of elements is compared, since two appended ones could also share nodes.
+    for (std::size_t i = 1; i < 3; ++i) {
+        for (std::size_t j = 0; j < i; ++j) expect_deep_copy(*documents.values()[i], *documents.values()[j]);
+    }
 }
 
 TEST(Array, Assignment) {
@@ -406,6 +496,31 @@
     // Assigning from its own element's array replaces the outer array with that array's contents.
     outer = outer.values()[0]->get<Array>();
     EXPECT_EQ(show(outer), "[7.000000,8.000000,]");
+}
+
+TEST(Array, CopiesShareNoNodeWithTheirSource) {
+    Array source = array_of({1});
+    source << Value(nested_document());
+    Array constructed(source);
+    expect_deep_copy(constructed, source);
+
+    Array assigned = array_of({9});
+    assigned = source;
+    expect_deep_copy(assigned, source);
+
+    // Appending to an empty array gives exactly the source's elements.
+    Array imported;
+    imported.import(source);
+    expect_deep_copy(imported, source);
+    Array streamed;
+    streamed << source;
+    expect_deep_copy(streamed, source);
+
+    const Value value(source);
+    expect_deep_copy(value, source);
+    Array wrapped(value);
+    ASSERT_EQ(wrapped.size(), 1u);
+    expect_deep_copy(*wrapped.values()[0], value);
 }
 
 TEST(Array, ResetLeavesCopiesElsewhereIntact) {
